When ReplaceFileContent is given a path that is a symbolic link, the link should stay and its target should get the new content. Today, if the system reports the path as a link but the target's final path cannot be determined, the save carries on with the link's own path. The link is then replaced by a regular file, and the real target keeps the old content while the call reports success. In that situation the save must still reach the linked file and leave the link alone. A target on a volume that has no drive letter should still be replaced through a new file.

ResolvedPath gives ReplaceFileContent the place where the new file is made and the name it is renamed to. For a path whose attributes carry FILE_ATTRIBUTE_REPARSE_POINT, it opens the path and asks GetFinalPathNameByHandleW for the name at the end of the link. Two failures on the way have the same outcome: if CreateFileW gives INVALID_HANDLE_VALUE, or if the name query yields zero or still does not fit, the function returns `path`. The caller cannot tell this from the ordinary case of a path that is no link.

That fallback is wrong for a link. ReplaceFileContent splits the returned path, creates the temporary beside it and calls MoveFileExW with MOVEFILE_REPLACE_EXISTING. A rename onto a symbolic link acts on the link itself, not on what it points to. The caller's handle is open on the target, so it does not stand in the way of that rename either. The header promises that the link stays and its target is replaced; here the link disappears, the target keeps its old bytes and the returned Status is a success.

Take `C:\conf\app.ini` as a link to a file on a volume that has neither a drive letter nor a mount folder. The query passes FILE_NAME_NORMALIZED alone, which implies the DOS form of the volume name, and such a volume has none. So `n` is 0, the test `n >= final.size()` against 260 is false, and the function returns `C:\conf\app.ini`. The folder becomes `C:\conf\` and the name `app.ini`, so the rename lands on the link. With the new lines, a second query with VOLUME_NAME_GUID gives a path that starts with `\\?\Volume{`. The temporary is then made next to the real file, and the rename replaces that file.

The second example is a link for which both queries fail, or whose extra open for FILE_READ_ATTRIBUTES is refused. Today this also yields the link's own path. With the change, ResolvedPath returns a failure, and ReplaceFileContent hands the content to RewriteInPlace with the caller's handle. That handle is already open on the target, so the bytes reach the right file without any path being known. The function already does the same for read-only files, so this follows an existing rule rather than adding a new one.

I considered returning the error to the caller instead. That would protect the link, but a save would fail although the open handle is enough to complete it, and the header already allows rewriting in place when no replacement file can be made. I also considered skipping the GUID query and always rewriting in place. That would be shorter, but a rename keeps the old content whole until the new content is complete, and I do not want to give that up on a volume where a usable path exists.

To ask twice without repeating the buffer growth, I move the query into a helper that takes the volume form as a parameter. ResolvedPath then returns a Result<std::string>, which is how this layer reports failures elsewhere. The error has to be read before CloseHandle runs, because that call may overwrite the thread's last error; the helper reads it right after the query. A name that still does not fit on the second attempt sets no useful error code, so it gets ERROR_INSUFFICIENT_BUFFER explicitly.

Some cases stay as they are. A path without the reparse attribute is returned unchanged, and so is one whose attributes cannot be read, because that usually means the name has gone and there is no link to protect. A link whose DOS path is found resolves as before, since VOLUME_NAME_DOS is zero and the first query is therefore the same call. One consequence remains to be checked: rewriting in place probably needs a handle that can also read, so that the old content can be restored. A caller with a write-only handle would then get an error where it now gets a success that destroys the link.

A test should pin down the ordinary link first: after ReplaceFileContent through it, the path is still a link and the target holds the new bytes. The GUID case needs a volume mounted without a letter, so it suits a manual check or a prepared machine better than the regular suite. For a link that cannot be resolved, the check is that the link survives, the target has the new content and no `.tmp` file appears beside the link.

@@ -40,27 +40,37 @@
   }
 }
 
+// The path of an open file, its volume named in the form `volume` asks for
+// (VOLUME_NAME_DOS or VOLUME_NAME_GUID).
+Result<std::string> FinalPath(HANDLE handle, DWORD volume) {
+  const DWORD flags = FILE_NAME_NORMALIZED | volume;
+  std::wstring final(MAX_PATH, L'\0');
+  DWORD n = ::GetFinalPathNameByHandleW(handle, final.data(), static_cast<DWORD>(final.size()), flags);
+  if (n >= final.size()) {
+    final.resize(n + 1);
+    n = ::GetFinalPathNameByHandleW(handle, final.data(), static_cast<DWORD>(final.size()), flags);
+  }
+  if (n == 0) return LastError();
+  if (n >= final.size()) return Status(ERROR_INSUFFICIENT_BUFFER);
+  final.resize(n);
+  return win32::Utf8(WStringView(final.data(), final.size()));
+}
+
 // The path that `path` ends at once symbolic links are followed; `path`
-// itself when it names no link or the final path cannot be had.
-std::string ResolvedPath(const std::string& path) {
+// itself when it is not known to be a link. Fails when it is one and the
+// final path cannot be had: `path` would then name the link, not its target.
+Result<std::string> ResolvedPath(const std::string& path) {
   const DWORD attributes = win32::AttributesOf(path);
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return path;
   HANDLE handle = ::CreateFileW(WidePath(path).c_str(), FILE_READ_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return path;
-  std::wstring final(MAX_PATH, L'\0');
-  DWORD n = ::GetFinalPathNameByHandleW(handle, final.data(), static_cast<DWORD>(final.size()),
-                                        FILE_NAME_NORMALIZED);
-  if (n >= final.size()) {
-    final.resize(n + 1);
-    n = ::GetFinalPathNameByHandleW(handle, final.data(), static_cast<DWORD>(final.size()),
-                                    FILE_NAME_NORMALIZED);
-  }
+  if (handle == INVALID_HANDLE_VALUE) return LastError();
+  auto resolved = FinalPath(handle, VOLUME_NAME_DOS);
+  // A volume with neither a drive letter nor a mount folder has a GUID name only.
+  if (!resolved) resolved = FinalPath(handle, VOLUME_NAME_GUID);
   ::CloseHandle(handle);
-  if (n == 0 || n >= final.size()) return path;
-  final.resize(n);
-  return win32::Utf8(WStringView(final.data(), final.size()));
+  return resolved;
 }
 
 std::string RandomSuffix() {
@@ -228,14 +238,18 @@
   // rewritten through the handle its caller could open for writing.
   if ((old.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0)
     return RewriteInPlace(Native(handle), data, count);
-  std::string target = ResolvedPath(path), folder, name;
-  SplitFolder(target, folder, name);
+  // A rename to a link would replace the link itself. When its target's path
+  // cannot be had, the target is rewritten through the open handle.
+  const auto target = ResolvedPath(path);
+  if (!target) return RewriteInPlace(Native(handle), data, count);
+  std::string folder, name;
+  SplitFolder(*target, folder, name);
   const DWORD attributes = (old.dwFileAttributes & kKeptAttributes) | FILE_ATTRIBUTE_NORMAL;
   auto temp = CreateTemporary(folder, name, attributes);
   if (!temp) return IsRefusal(temp.error()) ? RewriteInPlace(Native(handle), data, count) : temp.status();
   if (Status filled = Fill(*temp, data, count); !filled) return filled;
   // The rename is written through, so the folder needs no flush of its own.
-  if (!::MoveFileExW(WidePath(temp->path).c_str(), WidePath(target).c_str(),
+  if (!::MoveFileExW(WidePath(temp->path).c_str(), WidePath(*target).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     const Status failure = LastError();
     // A file that is open (the caller's own handle, too) cannot be replaced
